The ROM data save tests mostly check the return value and the questions, and say little about the file left on disk. The replacement case saves identical data over itself, so a refused and an accepted replacement leave the same bytes. The undefined-reading case never opens its hex file and never answers Yes. Please make these cases compare the complete file, and also cover a range starting mid-ROM, a cancelled file dialog and each non-ROM algorithm block. A save that damages or skips its file should fail the tests. Existing checks stay.

The purpose of saveRomDataFile is the file it leaves behind, yet the present checks look mostly at what happens around that file. They compare the returned bool, the questions and the message to the operator. The contract says that the function returns true when a file was written, so a wrong file paired with a correct return value is exactly the defect these tests should catch. In several places they cannot.

The clearest case is the replacement. The first save leaves 256 bytes in out.dat. The second save is answered No, the third is answered Yes, and all three run on the same TestDescription with the same result codes. The old and the new content are therefore identical. After the two calls the test only inspects the two questions and the unchanged dataFileName, and even if it did read the file again, it would see the same 256 bytes whatever the save had done.

With those lines, a save that ignores the No, writes anyway and returns false passes. So does a save that accepts the Yes, returns true and writes nothing. The cause is the test data, so an extra read of out.dat is not enough by itself. The file on disk has to differ from the read-out before the second save starts.

I put 300 bytes of 0x09 into out.dat at that point. After the No, the file must still be those 300 bytes. After the Yes, it must equal the string taken from the first save, which is 256 bytes long and starts with 0x5A. I choose a length above 256 on purpose: a save that opened the file without truncating it would leave 44 bytes of 0x09 at the end, and an old file of 256 bytes or fewer would hide that.

The first save is checked at only two positions. Byte 0 must be 0x5A and byte 0x3C must be 0x3C ^ 0x5A, which is 0x66. The remaining 254 bytes are covered by the size alone. I keep both literal checks, because they are worked out by hand and do not depend on any shared formula, and I add a comparison of the entire file beside them.

That comparison needs an expected file, so the fixture gets a small function that builds one for a range of addresses, with zeros at the addresses it is told are undefined. The byte for one address comes from a second function, and readOut uses it too, in place of its own expression. A shared formula could hide a mistake in the formula itself, but the literals 0x5A and 0x66 still pin it from outside. The alternative is to repeat the loop in every test, which would make the expectations harder to read and easier to get wrong.

The hex case of the undefined readings has a similar gap. It checks that the save returns true and asks nothing, and then moves on to radix 8 without opening hex.dat. The rule is that an address whose reading is not a number is saved as 0. Address 5 would normally hold 5 ^ 0x5A, which is 0x5F. Today a save that wrote 0x5F there, or a partly assembled value, would satisfy these lines. With the comparison in place, bytes 5 and 9 must be zero and the other fourteen must keep their readings.

In radix 8 only the No answer is tried. The test confirms that oct.dat does not exist and that the question speaks of 2 addresses, the first being 5. Nothing shows that a Yes leads to a file, although that is what the question offers. A save that gave up after either answer would pass. I therefore add the accepted answer and expect the same sixteen bytes as in hex, because the question promises to store the undefined values as 0.

The comment there says that any radix but 16 makes the save ask, while the code sets only 8. I run the accepted case for 8 and for 10, the default radix of a DataWord. Each radix gets its own file name. With a shared name the second save would find an existing file and also ask about replacing it, which would mix two questions in one check. The list of questions is compared with the one from the refused save, so the wording is not written out twice.

The range of the save deserves its own case. With a start of 0x100, the low byte of each address equals its offset in the file, so code that used address & 0xFF as an index would still produce the right result. A range from 0x13C to 0x14F separates the two. It has 20 addresses, its first byte must be 0x66 and its last 0x4F ^ 0x5A, which is 0x15. The size is asserted before the first byte is indexed, so a short file gives a clean failure instead of an access out of bounds.

Cancelling the dialog is another way for a save to end without a file. RecordingOperator answers nullopt when its files queue is empty, so the case needs no setup beyond the read-out. I expect false, exactly one dialog, no questions, and an empty scratch folder. Checking the folder as a whole is stronger than checking one name, since a save that fell back to some name of its own inside the folder would be noticed as well. I do not assert anything about log lines or messages here, because the contract says nothing about them.

The last test claims that nothing happens unless the Rom block is selected, but it selects only number 3 and gives the operator no file. I widen it to 0, 1, 3 and 4, which are the other blocks that AlgorithmSettings::select knows. I also queue a file and a Yes, so that a save that wrongly went ahead would have everything it needs to write. The empty event list remains the main check, and the absence of the file is verified next to it. The algorithm number goes into each failure text, because inside a loop the line number alone would not tell which block failed.

I considered comparing files through readRomDataFile instead of the fixture's read function. I decide against it, because that function returns exactly the requested count and fills the rest with zeros. A truncated file could then look complete, and a file with a leftover tail could look correct. The raw read shows the real length, which matters most in the replacement case.

No production behaviour changes, and each new expectation follows from the declared contract: raw bytes from startAddress, zeros for undefined readings, and true only when a file was written. The one point I want to confirm when running the suite is that an accepted replacement really shortens the 300-byte file. It probably does, since the save is described as replacing the file. Every present assertion remains, and the check on block 3 becomes one pass of the loop.

@@ -23,6 +23,18 @@
 
 class RomDataFile : public qel::testing::ScratchDir {
  protected:
+  // The byte that the run faked by readOut reads at an address.
+  static uint8_t byteAt(int address) { return uint8_t((address & 0xFF) ^ 0x5A); }
+
+  // The whole file a save of readOut(b, first, last) has to leave: one byte per address, 0 at the
+  // undefined ones.
+  static std::string savedFile(int first, int last, const std::vector<int>& undefined = {}) {
+    std::string bytes;
+    for (int a = first; a <= last; ++a) bytes.push_back(char(byteAt(a)));
+    for (int a : undefined) bytes[size_t(a - first)] = '\0';
+    return bytes;
+  }
+
   // A Rom test after a run that read the byte (address & 0xFF) ^ 0x5A at every address.
   TestDescription& readOut(TemplateBuilder& b, int first, int last) {
     TestDescription& t = romTemplate(b);
@@ -33,7 +45,7 @@
     for (int i = 0; i <= last - first; ++i) {
       // Example: address 0x13C gives 0x3C ^ 0x5A = 0x66, bit k going to pin 11 + k in cycle i * 4
       // + 3.
-      const int byte = ((first + i) & 0xFF) ^ 0x5A;
+      const int byte = byteAt(first + i);
       for (int k = 0; k < 8; ++k) t.setResultCode(11 + k, i * 4 + 3, (byte >> k) & 1 ? kReadHigh : kReadLow);
     }
     return t;
@@ -74,11 +86,18 @@
   // Address 0x100 is byte 0: (0x100 & 0xFF) ^ 0x5A = 0x5A.
   EXPECT_EQ(uint8_t(saved[0]), 0x5A);
   EXPECT_EQ(uint8_t(saved[0x3C]), 0x3C ^ 0x5A);
+  EXPECT_EQ(saved, savedFile(0x100, 0x1FF));
   EXPECT_EQ(op.messages().back().text, "Файл данных: " + path("out.dat") + " cохранен успешно");
   EXPECT_EQ(op.messages().back().icon, Icon::Information);
 
+  // Other bytes, and more of them than the read-out has: a file left alone, a file replaced and a
+  // file only overwritten at its start all differ.
+  const std::string old(300, '\x09');
+  write(path("out.dat"), std::vector<uint8_t>(300, 9));
   EXPECT_FALSE(saveRomDataFile(t, op));  // "No" to the replacement
+  EXPECT_EQ(read(path("out.dat")), old);
   EXPECT_TRUE(saveRomDataFile(t, op));
+  EXPECT_EQ(read(path("out.dat")), saved);
   const auto asks = op.lines("ask ");
   ASSERT_EQ(asks.size(), 2u);
   EXPECT_EQ(asks[0], "Заменить существующий файл?");
@@ -102,6 +121,8 @@
   hex.files = {path("hex.dat")};
   EXPECT_TRUE(saveRomDataFile(t, hex));
   EXPECT_TRUE(hex.lines("ask ").empty());
+  // Both undefined addresses are 0 in the file, and the others keep their readings.
+  EXPECT_EQ(read(path("hex.dat")), savedFile(0, 15, {5, 9}));
 
   // Any radix but 16 makes the save ask first; answering No writes nothing.
   for (auto& w : t.words) w.radix = 8;
@@ -112,6 +133,20 @@
   EXPECT_FALSE(fileExists(path("oct.dat")));
   ASSERT_EQ(oct.lines("ask ").size(), 1u);
   EXPECT_EQ(oct.lines("ask ")[0], "Данные 2 адресов не определены (первый адрес 5). Сохранить их как 0?");
+
+  // Answering Yes to the same question writes the same bytes as hex. Each radix has its own file,
+  // so no question about a replacement comes in between.
+  for (int radix : {8, 10}) {
+    for (auto& w : t.words) w.radix = radix;
+    const std::string file = path("yes" + std::to_string(radix) + ".dat");
+    SCOPED_TRACE(file);
+    RecordingOperator yes;
+    yes.files = {file};
+    yes.answers = {true};
+    EXPECT_TRUE(saveRomDataFile(t, yes));
+    EXPECT_EQ(yes.lines("ask "), oct.lines("ask "));
+    EXPECT_EQ(read(file), savedFile(0, 15, {5, 9}));
+  }
 }
 
 TEST_F(RomDataFile, AFailedSaveReportsItAndLeavesTheOldFileWhole) {
@@ -134,14 +169,44 @@
   EXPECT_EQ(op.messages()[0].icon, Icon::Error);
 }
 
+TEST_F(RomDataFile, ARangeFromTheMiddleIsSavedFromItsFirstAddress) {
+  TemplateBuilder b(20);
+  // The low byte of the first address is not 0, so an address and its place in the file differ.
+  TestDescription& t = readOut(b, 0x13C, 0x14F);
+  RecordingOperator op;
+  op.files = {path("part.dat")};
+  ASSERT_TRUE(saveRomDataFile(t, op));
+  const std::string saved = read(path("part.dat"));
+  ASSERT_EQ(saved.size(), 20u);
+  EXPECT_EQ(uint8_t(saved[0]), 0x66);
+  EXPECT_EQ(saved, savedFile(0x13C, 0x14F));
+}
+
+TEST_F(RomDataFile, ACancelledFileDialogWritesNothing) {
+  TemplateBuilder b(20);
+  TestDescription& t = readOut(b, 0, 15);
+  // With no file queued, the operator cancels the dialog.
+  RecordingOperator op;
+  EXPECT_FALSE(saveRomDataFile(t, op));
+  EXPECT_EQ(op.lines("choose ").size(), 1u);
+  EXPECT_TRUE(op.lines("ask ").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(RomDataFile, NothingHappensUnlessTheRomBlockIsSelected) {
   TemplateBuilder b(20);
   TestDescription& t = readOut(b, 0, 15);
-  // With another block selected, the save returns false without a single operator event.
-  t.algorithms.select(3);
-  RecordingOperator op;
-  EXPECT_FALSE(saveRomDataFile(t, op));
-  EXPECT_TRUE(op.events().empty());
+  // With any other block selected, the save returns false without a single operator event, even
+  // though a file and a Yes are waiting for it.
+  for (int number : {0, 1, 3, 4}) {
+    t.algorithms.select(number);
+    RecordingOperator op;
+    op.files = {path("other.dat")};
+    op.answers = {true};
+    EXPECT_FALSE(saveRomDataFile(t, op)) << "algorithm " << number;
+    EXPECT_TRUE(op.events().empty()) << "algorithm " << number;
+    EXPECT_FALSE(fileExists(path("other.dat"))) << "algorithm " << number;
+  }
 }
 
 }  // namespace
